The big key table in the terminal key tests checks each byte sequence on a fresh parser and looks at the keys only after the pause. It therefore cannot tell a key that is delivered with its last byte from one held until the escape delay runs out, which a user would feel as lag. Nor can it show that a dropped sequence leaves the next key intact. Please make the tests pin down when keys arrive and that one parser stays usable from sequence to sequence, with failures grouped by kind of key. Keep every existing case.

The present `parse` helper builds a `TerminalKeyParser`, adds every byte, calls `flush` once and returns whatever has been collected in `keys`. The table loop then compares that one vector with the expected keys. So each case answers a single question: which keys exist after the bytes and the pause together. When a key appeared, and whether the parser was still holding bytes, is lost before the comparison happens.

That matters because the parser has two ways to give a key. Its header says that `add` appends every keystroke the byte completes, while `flush` is for the moment when the terminal has sent nothing more within the escape delay. The console waits for that delay when `pending` is true. A key that comes from `flush` when it should have come from `add` is therefore the right key at the wrong time, and the user notices it as a sluggish keyboard.

Take the byte `\r` as an example. Under the present lines `parse("\r")` returns Enter if `add` delivers it, and it would also return Enter if a faulty parser held the byte and let `flush` deliver it. Both pass. Under the new lines the keys are compared straight after the bytes are fed, so the faulty parser shows an empty vector where Enter is expected, and `pending` is true where false is expected.

The second weakness is the fresh parser for each case. The parser is stateful: it has a string of held bytes and a flag called `discarding_`. The console feeds one parser for as long as it runs, so a sequence that leaves something behind spoils the next key. The present loop can never see this from one case to the next, because the object is gone before the next case starts.

The dropped sequences show it best. For `\x1b[1;5` the present check expects no keys after the pause, and that is all it asks. A parser that went on swallowing input afterwards would also give no keys. Under the new lines the character `n` is typed after the pause, and exactly that key must come out. An empty result is weak evidence by itself, so this group needs the follow-up key more than the others do.

I therefore sort the cases by what they promise about time. Most of them promise that every key comes with its last byte, and `expect_at_once` checks this: the keys are complete before the pause, `pending` is false, and the pause adds nothing. A few promise the opposite, and `expect_at_pause` checks those. The sequences that are dropped go to `expect_dropped`, which says nothing about the state before the pause.

The cases that need the pause are Esc alone, Esc twice and Alt+O, because `\x1b` and `\x1bO` may each still begin a cursor or function key. For these I require `pending` to be true after the bytes and fewer keys than expected at that point. I compare the count and not the exact keys, because for `\x1b\x1b` the parser might give the first Esc at once or hold both bytes. The header does not settle that, and a test should not settle it by accident. Only the last Esc has to wait.

I add two cases to that group, `t\x1b` and `\x1b[B\x1b`, where an ordinary key and a complete sequence come before the lone ESC. They make sure that the wait for Esc neither loses nor reorders the key in front of it. The case `\x1b\x1b[B` is different: its final `B` completes Down, so nothing is left to wait for. It moves to the runs of keys, where it is checked as delivered at once.

One alternative is a field in `Case` that says how many keys come at the pause. It would keep a single table, but every reader would have to know what the number means, and most rows would carry a zero. Separate tests state the promise once per group. They also give a failure a useful name, such as the function keys or the modifiers, where today every failure is reported under `SequencesGiveThePcPairOfTheKey`. That name goes away, so anything that filters on it has to be adjusted.

For dropped input I leave out any claim about `pending` before the pause. `\x1b[1;5` is unfinished and is probably held, while `\x1c\x1d` is probably thrown away byte by byte. Mixing both in one group is fine as long as the check begins after `flush`. From there the promise is the same for all of them: the listed keys, nothing pending, and a normal next key.

The fresh-parser comparison has to stay, because a parser shared by a whole group could in theory let one case hide the fault of another. Each of the three helpers therefore still starts with `EXPECT_EQ(parse(c.bytes), c.keys)`, which is the check the loop makes today, and then repeats the bytes on the shared parser. No present case loses anything by this.

There is one more property of the pause that a table of single byte runs cannot express: it really ends a sequence. If ESC is followed by the pause and then by `[A`, the result must be Esc, `[` and `A`, and not Up. In the same way, `\x1b[6`, the pause and then `~` must give only the `~` key, and not PgDn. This follows from the header, which makes a lone ESC the Esc key and drops any other unfinished sequence except ESC with `O` or `[`. A small test of its own feeds the two halves with `flush` between them.

On the mechanical side, the byte loop moves into `feed`, so that `parse` and the helpers share the cast to `std::uint8_t`. The decimal trace moves into `shown` and keeps its format. `Case` leaves the test body, because several tests now use it. The helpers take `std::span<const Case>`, which accepts each plain array without a template. The console header already uses `std::span`, but I include `<span>` directly because the test names it.

The expected values stay as they are throughout, and only the program's own header is the basis for the new claims. What I still have to check is that each case in the at-once groups really finishes within its bytes. I go by the rule that `flush` can give only Esc or Alt with `O` or `[`: any other key in the table must have come from `add`. If one of them fails there, the delay is real, and the parser and not the table deserves the attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,83 @@
   return *keyboard::key_by_name(name);
 }
 
-// Feeds every byte, then the pause after them, as the console does.
-std::vector<Keystroke> parse(const std::string& bytes) {
-  TerminalKeyParser parser;
-  std::vector<Keystroke> keys;
+struct Case {
+  std::string bytes;
+  std::vector<Keystroke> keys;
+};
+
+void feed(TerminalKeyParser& parser, const std::string& bytes, std::vector<Keystroke>& keys) {
   for (const char c : bytes)
     parser.add(static_cast<std::uint8_t>(c), keys);
+}
+
+// Feeds every byte to a new parser, then the pause after them, as the console does.
+std::vector<Keystroke> parse(const std::string& bytes) {
+  TerminalKeyParser parser;
+  std::vector<Keystroke> keys;
+  feed(parser, bytes, keys);
   parser.flush(keys);
   return keys;
 }
 
-TEST(TerminalKeys, SequencesGiveThePcPairOfTheKey) {
-  struct Case {
-    std::string bytes;
+// The bytes in decimal, to name a case that fails.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (const char b : bytes)
+    text += std::to_string(static_cast<unsigned char>(b)) + " ";
+  return text;
+}
+
+// Every key comes with its last byte, and the pause adds none. Here and below one parser also
+// takes all the cases in turn, as the console's does, so no case may spoil the next.
+void expect_at_once(std::span<const Case> cases) {
+  TerminalKeyParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.bytes));
+    EXPECT_EQ(parse(c.bytes), c.keys);
     std::vector<Keystroke> keys;
-  };
+    feed(parser, c.bytes, keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(parser.pending());
+    parser.flush(keys);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// The last key of each case comes only with the pause.
+void expect_at_pause(std::span<const Case> cases) {
+  TerminalKeyParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.bytes));
+    EXPECT_EQ(parse(c.bytes), c.keys);
+    std::vector<Keystroke> keys;
+    feed(parser, c.bytes, keys);
+    EXPECT_LT(keys.size(), c.keys.size());
+    EXPECT_TRUE(parser.pending());
+    parser.flush(keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(parser.pending());
+  }
+}
+
+// Once the pause has come there are only the keys listed, and the key typed next is read whole.
+void expect_dropped(std::span<const Case> cases) {
+  TerminalKeyParser parser;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.bytes));
+    EXPECT_EQ(parse(c.bytes), c.keys);
+    std::vector<Keystroke> keys;
+    feed(parser, c.bytes, keys);
+    parser.flush(keys);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(parser.pending());
+    keys.clear();
+    feed(parser, "n", keys);
+    EXPECT_EQ(keys, std::vector<Keystroke>{key("n")});
+  }
+}
+
+TEST(TerminalKeys, CursorAndEditingKeys) {
   const Case cases[] = {
       // Cursor keys in normal and application mode, and the numbered forms.
       {"\x1b[A", {key("Up")}},
@@ -49,6 +112,12 @@
       {"\x1b[3~", {key("Del")}},
       {"\x1b[5~", {key("PgUp")}},
       {"\x1b[6~", {key("PgDn")}},
+  };
+  expect_at_once(cases);
+}
+
+TEST(TerminalKeys, FunctionKeys) {
+  const Case cases[] = {
       // Function keys: xterm, vt220 numbers, the linux console.
       {"\x1bOP", {key("F1")}},
       {"\x1bOQ", {key("F2")}},
@@ -64,6 +133,12 @@
       {"\x1b[21~", {key("F10")}},
       {"\x1b[[A", {key("F1")}},
       {"\x1b[[E", {key("F5")}},
+  };
+  expect_at_once(cases);
+}
+
+TEST(TerminalKeys, KeysWithModifiers) {
+  const Case cases[] = {
       // Modifiers with F1 and the cursor keys give the PC's own scan codes.
       {"\x1b[1;2P", {{keyboard::kScanShiftF1, 0}}},
       {"\x1b[1;5P", {{keyboard::kScanCtrlF1, 0}}},
@@ -80,6 +155,12 @@
       {"\x1b[5^", {{keyboard::kScanCtrlPgUp, 0}}},
       {"\x1b[1;2A", {key("Up")}},
       {"\x1b[Z", {key("Shift+Tab")}},
+  };
+  expect_at_once(cases);
+}
+
+TEST(TerminalKeys, CharacterKeysAndLettersWithCtrlOrAlt) {
+  const Case cases[] = {
       // Keys with a character.
       {"\r", {key("Enter")}},
       {"\x1bOM", {key("Enter")}},
@@ -96,14 +177,33 @@
       {"\x1b"
        "F",
        {key("Alt+F")}},
-      {"\x1bO", {key("Alt+O")}},
-      // Esc alone, twice, and before a sequence.
+  };
+  expect_at_once(cases);
+}
+
+TEST(TerminalKeys, EscAndAltOWaitForThePause) {
+  const Case cases[] = {
+      // Each ends in bytes that may still begin a longer sequence.
       {"\x1b", {key("Esc")}},
       {"\x1b\x1b", {key("Esc"), key("Esc")}},
-      {"\x1b\x1b[B", {key("Esc"), key("Down")}},
+      {"\x1bO", {key("Alt+O")}},
+      {"t\x1b", {key("t"), key("Esc")}},
+      {"\x1b[B\x1b", {key("Down"), key("Esc")}},
+  };
+  expect_at_pause(cases);
+}
+
+TEST(TerminalKeys, CharactersBeyondAscii) {
+  const Case cases[] = {
       // Characters beyond ASCII arrive as UTF-8 and become their code page 437 byte.
       {"\xc3\xa9", {{0, 0x82}}},
       {"\xe2\x95\x90", {{0, 0xCD}}},
+  };
+  expect_at_once(cases);
+}
+
+TEST(TerminalKeys, DropsWhatGivesNoKey) {
+  const Case cases[] = {
       // Keys a PC has no pair for, and sequences not known, are dropped whole.
       {"\x1b[24~", {}},
       {"\x1b[1;6A", {}},
@@ -124,18 +224,20 @@
        "a",
        {key("a")}},
       {"\x1b[1;5", {}},
+  };
+  expect_dropped(cases);
+}
+
+TEST(TerminalKeys, BrokenOffSequencesAndRunsOfKeys) {
+  const Case cases[] = {
+      // Esc before a sequence.
+      {"\x1b\x1b[B", {key("Esc"), key("Down")}},
       // A sequence broken off by a control byte: the byte counts as itself.
       {"\x1b[1\r", {key("Enter")}},
       // Runs of keys, as typed ahead or sent by a paste.
       {"\x1b[6~\x1b[B\x1bOPn", {key("PgDn"), key("Down"), key("F1"), key("n")}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const char b : c.bytes)
-      shown += std::to_string(static_cast<unsigned char>(b)) + " ";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(parse(c.bytes), c.keys);
-  }
+  expect_at_once(cases);
 }
 
 TEST(TerminalKeys, HoldsAnUnfinishedSequenceUntilItsEndOrThePause) {
@@ -159,6 +261,21 @@
   EXPECT_EQ(keys, std::vector<Keystroke>{key("Esc")});
 }
 
+TEST(TerminalKeys, BytesAfterThePauseDoNotContinueTheSequence) {
+  TerminalKeyParser parser;
+  std::vector<Keystroke> keys;
+  feed(parser, "\x1b", keys);
+  parser.flush(keys);
+  feed(parser, "[A", keys);
+  EXPECT_EQ(keys, (std::vector<Keystroke>{key("Esc"), key("["), key("A")}));
+
+  keys.clear();
+  feed(parser, "\x1b[6", keys);
+  parser.flush(keys);
+  feed(parser, "~", keys);
+  EXPECT_EQ(keys, std::vector<Keystroke>{key("~")});
+}
+
 TEST(TerminalKeys, DropsAnEndlessSequence) {
   EXPECT_EQ(parse("\x1b[" + std::string(40, '1') + "~z"), std::vector<Keystroke>{key("z")});
 }
